The expected-size tests leave gaps at the edges of the estimate. When the show is cut in two, only the typical figure is checked to add up, so a wrong least or most in a part goes unnoticed. A span of no length is untested, and so is the show cut at its segment boundaries, where a segment could be missed or counted twice. The wording cases also skip an empty range and figures nearer to where the unit or precision changes. Please cover these cases, because the plan line states all three figures before a long capture starts.

PartOfTheShowIsItsShare takes three estimates for an 800 by 600 layout: the whole show, its first 60000 ms and the remainder. It then compares only first.typical plus rest.typical with whole.typical, within one byte. The comparison of the opening's first second with a second from 25016 ms does read most and least, but it is a loose inequality between two different spans. It says nothing about whether those two figures add up.

That matters because a SizeRange has three figures and the plan line states all of them. Suppose the whole show came out as 34, 99 and 222 MB, the first part as 10, 40 and 90 MB, and the rest as 20, 59 and 132 MB. The present check passes, since 40 plus 59 is 99. The least figures sum to 30 MB instead of 34 MB, and nothing notices. With all three figures compared, the same numbers fail on least by 4 MB, while typical and most still agree.

The header describes least and most as the bytes had every segment been its kind's cheapest or costliest. Both are therefore totals over the segments, just as typical is, and should split across a cut in the same way. I keep the one-byte tolerance that the typical figure already has. It absorbs floating-point noise, and it is far smaller than any real share of the show.

An empty span is the smallest edge case of the same rule. If adjoining spans add up, a span from a moment to that same moment must contribute nothing, apart from the same tolerance. I want this checked at 0, at 25016, at 60000 and at kShowEndMs, because a share computed from segment bounds can go wrong at the start, on a boundary, inside a segment or at the end. I do not test a reversed span or one that reaches past the end of the show, because the header promises no result for either, and a test should not invent a contract.

A single cut at 60000 ms falls inside one segment, so it does not exercise the boundaries. Walking kShowSegments and asking for each segment's own estimate does: an off-by-one at a bound, or a segment skipped or counted twice, makes the total differ from the whole show. The last segment needs care. It ends at kTimelineLast, which is 155920, whereas the show stops at kShowEndMs, which is 155120. I therefore clamp each end with std::min, which brings in the algorithm header. Without the clamp, the last request would reach 800 ms past the span used for the whole.

The same walk is a good place to check each range on its own. A segment of the show takes some bytes even at its cheapest, so least must be above zero. The three figures must also be in order. A kind whose cheapest and costliest sizes are nearly equal could put them out of order by a rounding error, so I allow one byte there too. A sum over the whole show could hide one segment with least and most swapped, and the check on each segment does not.

I considered writing two more EXPECT_NEAR lines into the existing test and repeating the three comparisons wherever they are needed. Three tests want the same comparison, however, so two small helpers in the test file read better: one adds two ranges and one compares two ranges figure by figure. The cost is that a failure inside the comparison reports the helper's line, so the loops set a SCOPED_TRACE with the time they are working on.

For SizeRangeText, the neighbouring cases cover a largest value of 1.2e6, 5.56e6 and 222e6, which leaves the far side of each change of unit or precision thin. A range of 200e3, 500e3 and 999e3 has to stay in kB and read "about 500 kB (200 to 999 kB)". A range with 1.1e6 as its largest value moves to MB, and its least value of 20e3 then reads as 0.0. The 9.4e6 case keeps its tenth and the 16e6 case drops it. An all-zero range reads "about 0 kB (0 to 0 kB)", which follows from the rule that anything below a megabyte is said in kB.

I deliberately stay off the exact switching points. A largest value such as 9.97e6 could fairly read as 10.0 or as 10, and the header does not say which. For the same reason, the new cases keep all their MB figures on one side of ten. The tests then pin what the header promises and leave rounding at the limits to the implementation. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 
@@ -46,17 +47,56 @@
                                                          2, 182296836},
                                          MeasuredCapture{"--size 4k", 3840, 2160, 1, 587653218}));
 
+// Two adjoining spans taken together, figure by figure.
+SizeRange Sum(const SizeRange& a, const SizeRange& b) {
+  return {a.least + b.least, a.typical + b.typical, a.most + b.most};
+}
+
+// All three figures agree, each within one byte.
+void ExpectSameBytes(const SizeRange& actual, const SizeRange& expected) {
+  EXPECT_NEAR(actual.least, expected.least, 1.0);
+  EXPECT_NEAR(actual.typical, expected.typical, 1.0);
+  EXPECT_NEAR(actual.most, expected.most, 1.0);
+}
+
 TEST(ExpectedSizeTest, PartOfTheShowIsItsShare) {
   const FrameLayout layout = LayOutFrame(800, 600, 1);
   const SizeRange whole = ExpectedVideoBytes(layout, 0, kShowEndMs);
   const SizeRange first = ExpectedVideoBytes(layout, 0, 60000);
   const SizeRange rest = ExpectedVideoBytes(layout, 60000, kShowEndMs);
-  // Estimates over adjoining spans must add up: cutting at 60000 ms, the two typical figures sum
-  // to the whole show's typical figure within one byte.
-  EXPECT_NEAR(first.typical + rest.typical, whole.typical, 1.0);
+  // Estimates over adjoining spans must add up: cutting at 60000 ms, the least, typical and most
+  // figures of the two parts each sum to the whole show's within one byte.
+  ExpectSameBytes(Sum(first, rest), whole);
   // The opening's first second is light, the swarm's is heavy.
   EXPECT_LT(ExpectedVideoBytes(layout, 0, 1000).most,
             ExpectedVideoBytes(layout, 25016, 26016).least);
+}
+
+TEST(ExpectedSizeTest, EmptySpanTakesNothing) {
+  const FrameLayout layout = LayOutFrame(800, 600, 1);
+  // The start, a boundary of two segments, a time inside a segment and the end of the show.
+  const int32_t times[] = {0, 25016, 60000, kShowEndMs};
+  for (const int32_t ms : times) {
+    SCOPED_TRACE(ms);
+    ExpectSameBytes(ExpectedVideoBytes(layout, ms, ms), SizeRange{});
+  }
+}
+
+TEST(ExpectedSizeTest, SegmentsAddUpToTheShow) {
+  const FrameLayout layout = LayOutFrame(800, 600, 1);
+  SizeRange sum;
+  for (const ShowSegment& segment : kShowSegments) {
+    SCOPED_TRACE(segment.start);
+    // The last segment ends with the track tables, later than the show.
+    const int32_t end = std::min(segment.end, kShowEndMs);
+    const SizeRange bytes = ExpectedVideoBytes(layout, segment.start, end);
+    // In order, but for a byte of rounding where a kind's sizes hardly differ.
+    EXPECT_GT(bytes.least, 0.0);
+    EXPECT_LE(bytes.least, bytes.typical + 1.0);
+    EXPECT_LE(bytes.typical, bytes.most + 1.0);
+    sum = Sum(sum, bytes);
+  }
+  ExpectSameBytes(sum, ExpectedVideoBytes(layout, 0, kShowEndMs));
 }
 
 struct TextCase {
@@ -72,6 +112,12 @@
       {{800e3, 900e3, 1.2e6}, "about 0.9 MB (0.8 to 1.2 MB)"},
       {{1.2e6, 2.34e6, 5.56e6}, "about 2.3 MB (1.2 to 5.6 MB)"},
       {{34e6, 99.4e6, 222e6}, "about 99 MB (34 to 222 MB)"},
+      // Nothing at all, then either side of a megabyte and of ten.
+      {{0, 0, 0}, "about 0 kB (0 to 0 kB)"},
+      {{200e3, 500e3, 999e3}, "about 500 kB (200 to 999 kB)"},
+      {{20e3, 300e3, 1.1e6}, "about 0.3 MB (0.0 to 1.1 MB)"},
+      {{1.1e6, 5.2e6, 9.4e6}, "about 5.2 MB (1.1 to 9.4 MB)"},
+      {{11e6, 13e6, 16e6}, "about 13 MB (11 to 16 MB)"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(SizeRangeText(c.bytes), c.text);
 }
